Reading a cached chunk whose size is within the memory limit assumes that a buffer of that size can be allocated. If the allocation fails, an exception escapes, although an intact cache file is there. Such a chunk should be offered for unpacking from its file, as oversized ones already are, so that memory pressure does not cost the chunk.

The function compares the file size with `memory_limit` and then constructs a string of that size in one go. The limit is only the caller's budget and does not guarantee that the process can obtain that much memory. When the `std::string` constructor cannot allocate, it throws `std::bad_alloc`, and for a size above the string's maximum it throws `std::length_error`. Nothing here catches either. The header promises that every failure gives `Where::None`, so a caller has no reason to expect an exception.

The oversized branch already has the right answer for a file that cannot be held: it checks the magic with `zstd_magic_job` and returns `Where::InFile`. I want the failed allocation to give that same answer, so I put the expression into a local lambda that both paths call. Returning `Where::None` would also honour the header, but it would discard a chunk that can still be unpacked from disk and probably cause a new download. Lowering the limit does not help either, because any fixed limit can exceed what is available at that moment.

The `try` block covers just the `resize` that allocates the buffer. I catch `std::exception` there because both possible exceptions derive from it and need the same handling. `resize` on an empty string fills it with zero bytes, so a successful allocation gives the read loop the same buffer as today. A file without the magic still gives `Where::None` on the new path.

Take a 40 MiB cache file with the magic and a limit of 64 MiB. If the allocation fails, the present lines let `std::bad_alloc` out, while the new ones return `Where::InFile` with empty `bytes`. With a limit of 0, the same file gives `Where::InFile` both before and after. A test could restrict the process's address space and pin down both outcomes of a failed allocation, with and without the magic. It still has to be checked that the caller accepts `Where::InFile` after granting a limit above the file's size.

@@ -7,6 +7,7 @@
 #include "user/patcher/chunk_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -43,12 +44,23 @@
   if (!file) return {};
   auto size = file->size();
   if (!size) return {};
+  // The answer for a file whose bytes are not held in memory.
+  auto left_in_file = [&cache_file] {
+    return zstd_magic_job(cache_file) ? CachedChunk{CachedChunk::Where::InFile, {}} : CachedChunk{};
+  };
   if (*size > memory_limit) {
     // With a limit of 0 every non-empty file comes here, which is how a caller without a memory
     // share has the chunk unpacked from the file.
-    return zstd_magic_job(cache_file) ? CachedChunk{CachedChunk::Where::InFile, {}} : CachedChunk{};
+    return left_in_file();
   }
-  CachedChunk cached{CachedChunk::Where::InMemory, std::string(static_cast<size_t>(*size), '\0')};
+  CachedChunk cached{CachedChunk::Where::InMemory, {}};
+  try {
+    cached.bytes.resize(static_cast<size_t>(*size));
+  } catch (const std::exception&) {
+    // Within the limit, but the memory is not to be had (bad_alloc, or length_error for a size no
+    // string can have): the chunk can still be unpacked from the file.
+    return left_in_file();
+  }
   size_t filled = 0;
   while (filled < cached.bytes.size()) {
     auto n = file->read(cached.bytes.data() + filled, cached.bytes.size() - filled);
